A layer turned by a whole number of quarter turns, or a camera or light aimed straight along an axis, should have a rotation of exact zeros and ones. Today rounding leaves residues: after a full 360 degree turn the matrix differs slightly from that of the unturned layer, and a camera that faces straight ahead can have an axis slightly shorter than 1. Please make these orientations exact in the layer's transform. At other angles and aims the orientation must stay the same apart from rounding in the last digits, and the order of the rotations must not change.

GetOwnTransform builds its 3x3 rotation from six factors: the orientation's x, y and z, then the X, Y and Z Rotation. Each factor comes from Rotation, which converts the degrees with glm::radians, calls glm::rotate on a 4x4 identity and narrows the result to a dmat3. For a camera or light, LookAt is then multiplied in on the left. The order is right, and I want to keep it. What bothers me is the precision of the results that ought to be trivial.

The cause is the conversion to radians. A quarter turn is a whole number in degrees, but pi / 2 has no exact double. The cosine of the nearest double is about 6.1e-17 instead of 0, the sine for 180 degrees is about 1.2e-16, and the sine for 360 degrees is about -2.4e-16. Quarter, half and full turns are probably the angles users type most often, so the residue appears where a clean matrix is most expected.

Take a layer whose source and composition are both 1920 by 1080, with anchor and position at (960, 540), scale 100 and a Z Rotation of 360. The picture is back where it started. In the present code, however, the column for the local y axis has an x component of about 2.4e-16, and the translation loop subtracts 540 times that from 0. So mat[3][0] comes out near -1.3e-13, while the same layer at 0 degrees has exactly 0 there. With the new code the cosine is 1 and the sine is 0, so the matrix equals the unturned one.

At 90 degrees the same layer has about 6.1e-17 in both mat[0][0] and mat[1][1]. The new code gives the first row as (0, 1, 0), the second as (-1, 0, 0) and the translation as (1500, -420, 0). The centre (960, 540) still maps to itself: x is -540 + 1500 = 960 and y is 960 - 420 = 540.

LookAt has a related fault with a different cause. It normalises with glm::normalize, which multiplies the vector by the reciprocal of its length, and x * (1 / x) is not always 1 in doubles. A camera 49 units straight in front of its point of interest has the direction (0, 0, 49), and 49 * (1 / 49) is 0.9999999999999999, so its z axis is slightly too short. The comment in LookAt says that looking along (0, 0, 1) gives the identity, which holds for a unit vector but not for every distance.

Dividing by the length solves this. For a vector along one axis, the length is the square root of a single square, which in ordinary ranges rounds back to the component itself, and x / x is exactly 1. The same reasoning applies to `right`. When the aim lies in the vertical plane through the z axis, the cross product of `down` and `forward` has only an x component, so dividing by its length gives exactly 1 or -1. A camera that only tilts up or down therefore keeps an exact horizontal axis.

I considered rounding the finished matrix, by snapping entries near 0 or 1 to those values. That needs a tolerance, and any tolerance also catches tiny angles that somebody set on purpose, such as the start of a slow keyframed turn. It would also have to cope with scale and translation, where a small number can be meaningful. Recognising the angle while it is still in degrees needs no tolerance, because std::fmod is exact and a multiple of 90 leaves a remainder of exactly 0.

So a new helper, CosSinOf, checks for a remainder of 0 by 90. If it finds one, it takes the remainder by 360, divides by 90 and gets a whole number from -3 to 3. Masking this number with 3 folds negative turns onto positive ones, so that -1 becomes 3, and -90 degrees gets cosine 0 and sine -1. Any other angle goes through glm::radians, std::cos and std::sin with the full angle, not a reduced one. Reducing the angle first could be slightly more accurate for large values, but it would alter results nobody has asked to change.

Exact cosines and sines alone are not quite enough while glm::rotate takes the angle in radians, because it computes them itself. I could build a dmat3 by hand for each factor and keep the six-way product. Multiplying by a turn about a coordinate axis only mixes two columns, though, so TurnAbout does that in place. With x, y and z taken cyclically, the two axes after the turning axis are the ones that change, and one formula covers all three axes. For a turn about y these are z and x, in that order, which gives the usual signs without a special case.

TurnAbout multiplies from the right, so the calls run in the order in which the factors stand today, and a point still meets Z, Y and X Rotation first and the orientation afterwards. This also settles where the aim belongs. LookAt was the leftmost factor, so for a camera or light the rotation now begins as the LookAt matrix instead of the identity, and the turns follow. The comment about placing it on the left no longer fits, so the ordering is explained beside the calls.

An angle of 0 returns from TurnAbout at once. This is not needed for correctness, since cosine 1 and sine 0 leave finite columns unchanged, but it spares the work for the many layers that are not turned at all. With glm::rotate gone, nothing in this code needs the matrix_transform header, and glm::radians comes with glm/glm.hpp, so the include can go.

There are a few edge cases to consider. An infinite or undefined angle gives an undefined remainder, fails the comparison with 0 and takes the trigonometric path, so it is never cast to an integer. Half turns can leave a negative zero in an entry, which compares equal to 0. Coinciding camera and target points still return the identity before any division, and an aim along y still swaps `down` for the z axis before the cross product.

For other angles the mathematics is the same, but the last digits can move. glm::rotate computes the entry on the turning axis as c + (1 - c), which need not be exactly 1, whereas the column on that axis is now left alone. For cameras and lights the grouping of the products changes as well. The existing world-transform tests compare entries such as mat[3][0] with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so I expect them to hold.

A test should compare with plain equality, since a tolerance would hide the fault. Useful cases are Z Rotation at 90, 180, 360, -90 and 450, each checked entry by entry, and the X and Y Rotation at 90 to pin the signs of the cyclic formula. A camera 49 units in front of its target should give exact unit axes. One case with mixed angles, such as an orientation of (10, 20, 30) with rotations of 40, 50 and 60, should be compared within a small tolerance against a product of separately built matrices, which guards the order of the turns.

@@ -2,7 +2,8 @@
  * Gives a layer its starting streams and works out its layer-to-world matrix at a given time from
  * them and from its parents. The resulting matrices serve row vectors, with the translation in the
  * fourth row, while the rotations are built for column vectors; GetOwnTransform joins the two by
- * writing columns as rows. GetLayerToWorld keeps each matrix it works out, and a kept one counts
+ * writing columns as rows. Quarter turns, and aims along an axis, have exact zeros and ones in their
+ * rotations. GetLayerToWorld keeps each matrix it works out, and a kept one counts
  * only while the composition's change counter stands where it stood then. Whatever alters a
  * transform must therefore raise that counter, as SetParent does and as AddStream arranges for the
  * streams.
@@ -10,7 +11,6 @@
 #include "BrimlowHost/project/Project.h"
 
 #include <glm/glm.hpp>
-#include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
 #include <vector>
@@ -45,10 +45,54 @@
     return {v.x, v.y, v.z};
 }
 
-// Right-handed rotation about an axis, for column vectors; angles in degrees.
-glm::dmat3 Rotation(double degrees, const glm::dvec3& axis)
-{
-    return glm::dmat3(glm::rotate(glm::dmat4(1.0), glm::radians(degrees), axis));
+// The coordinate axes, numbered as the columns of a rotation.
+enum Axis { AxisX = 0, AxisY = 1, AxisZ = 2 };
+
+struct CosSin {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of an angle in degrees, exact for whole quarter turns. In radians those have no
+// exact value: the cosine of the double nearest to pi / 2 is about 6.1e-17, not 0.
+CosSin CosSinOf(double degrees)
+{
+    // std::fmod is exact, so the remainder is 0 for the multiples of 90 and for no other angle.
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        // From -3 to 3; the mask turns a negative count into the positive one of the same
+        // direction, -1 into 3.
+        const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+        switch (quarters & 3) {
+        case 1:
+            return {0.0, 1.0};
+        case 2:
+            return {-1.0, 0.0};
+        case 3:
+            return {0.0, -1.0};
+        default:
+            return {1.0, 0.0};
+        }
+    }
+    const double angle = glm::radians(degrees);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Multiplies `rotation` from the right by the right-handed rotation about an axis, for column
+// vectors; angles in degrees. Such a factor leaves the column of its own axis alone and mixes the
+// other two.
+void TurnAbout(glm::dmat3& rotation, Axis axis, double degrees)
+{
+    if (degrees == 0.0)
+        return;
+    const CosSin turn = CosSinOf(degrees);
+    // The two axes after `axis` in the cycle x, y, z: a positive turn leads from the first towards
+    // the second. About y these are z and x.
+    const int first = (axis + 1) % 3;
+    const int second = (axis + 2) % 3;
+    const glm::dvec3 from = rotation[first];
+    const glm::dvec3 towards = rotation[second];
+    rotation[first] = from * turn.cosine + towards * turn.sine;
+    rotation[second] = towards * turn.cosine - from * turn.sine;
 }
 
 // Orientation of a camera or light looking from `from` at `at`: its z axis points at the target
@@ -60,7 +104,9 @@
     // the axes then stay unturned.
     if (glm::length(direction) < 1e-12)
         return glm::dmat3(1.0);
-    const glm::dvec3 forward = glm::normalize(direction);
+    // Divided by the length, as glm::normalize multiplies by its reciprocal: 49 * (1 / 49) falls
+    // short of 1 in doubles, while 49 / 49 is 1, so that an aim along an axis is exact.
+    const glm::dvec3 forward = direction / glm::length(direction);
     glm::dvec3 down(0.0, 1.0, 0.0);
     // Looking along the y axis, `down` and `forward` are parallel and their cross product
     // vanishes, so the z axis stands in.
@@ -69,7 +115,8 @@
     // The cross product of two unit vectors is shorter than 1 unless they are perpendicular, so
     // `right` is normalised; the second product needs no such step. Looking along (0, 0, 1) gives
     // right (1, 0, 0) and down (0, 1, 0), the identity.
-    const glm::dvec3 right = glm::normalize(glm::cross(down, forward));
+    const glm::dvec3 across = glm::cross(down, forward);
+    const glm::dvec3 right = across / glm::length(across);
     return glm::dmat3(right, glm::cross(forward, right), forward);
 }
 
@@ -254,24 +301,27 @@
 {
     const glm::dvec3 position = ToVec(Get3D(AEGP_LayerStream_POSITION, seconds));
     const glm::dvec3 orientation = ToVec(Get3D(AEGP_LayerStream_ORIENTATION, seconds));
-    // For column vectors the rightmost factor acts first: a point is turned by the Z, Y and X
-    // Rotation and then by the orientation's z, y and x. Reordering the factors changes the
-    // result.
-    glm::dmat3 rotation = Rotation(orientation.x, {1, 0, 0}) * Rotation(orientation.y, {0, 1, 0}) *
-                          Rotation(orientation.z, {0, 0, 1}) * Rotation(Get1D(AEGP_LayerStream_ROTATE_X, seconds), {1, 0, 0}) *
-                          Rotation(Get1D(AEGP_LayerStream_ROTATE_Y, seconds), {0, 1, 0}) *
-                          Rotation(Get1D(AEGP_LayerStream_ROTATION, seconds), {0, 0, 1});
+    glm::dmat3 rotation(1.0);
     glm::dvec3 scale(1.0);
     glm::dvec3 anchor(0.0);
     if (mObjectType == AEGP_ObjectType_CAMERA || mObjectType == AEGP_ObjectType_LIGHT) {
-        // Placed on the left so that it acts last: the layer's own rotations turn it about its own
-        // axes, and the result is then aimed at the target.
-        rotation = LookAt(position, ToVec(Get3D(AEGP_LayerStream_ANCHORPOINT, seconds))) * rotation;
+        // The aim is the leftmost factor, so it acts last: the layer's own rotations, multiplied
+        // in below, turn it about its own axes, and the result is then aimed at the target.
+        rotation = LookAt(position, ToVec(Get3D(AEGP_LayerStream_ANCHORPOINT, seconds)));
     } else {
         // The stream holds percentages, so 100 becomes a factor of 1.
         scale = ToVec(Get3D(AEGP_LayerStream_SCALE, seconds)) / 100.0;
         anchor = ToVec(Get3D(AEGP_LayerStream_ANCHORPOINT, seconds));
     }
+    // Each call multiplies from the right, and for column vectors the rightmost factor acts first:
+    // a point is turned by the Z, Y and X Rotation and then by the orientation's z, y and x.
+    // Reordering the calls changes the result.
+    TurnAbout(rotation, AxisX, orientation.x);
+    TurnAbout(rotation, AxisY, orientation.y);
+    TurnAbout(rotation, AxisZ, orientation.z);
+    TurnAbout(rotation, AxisX, Get1D(AEGP_LayerStream_ROTATE_X, seconds));
+    TurnAbout(rotation, AxisY, Get1D(AEGP_LayerStream_ROTATE_Y, seconds));
+    TurnAbout(rotation, AxisZ, Get1D(AEGP_LayerStream_ROTATION, seconds));
     A_Matrix4 matrix{};
     glm::dvec3 translation = position;
     for (int axis = 0; axis < 3; ++axis) {
